On the race page, two quick presses on different buttons both take effect. Pressing a race button and then BTN_BACK inside the navigationTime wait leaves two navigations pending, so the page can ask for the race and for the menu, and which one the player gets depends on timing. The first press that leads somewhere should decide. While it is waiting, or while a race load is already requested, further presses should make the click sound and do nothing else. A button whose name leads nowhere should still only click, and must not hold up the others.

OnClick plays the click sound and then starts a timer whose name is "OnClickComplete" plus the button's name. Because the name differs per button, each button gets its own pending timer, and nothing in OnClick asks whether another one is already running. OnClickComplete then compares the name when the timer fires and either calls RequestToLoadNextScene(0) or takes the BTN_BACK branch. The page therefore has no notion of already being on its way out.

Take navigationTime as 0.25, with BTN_1 and BTN_BACK both pressed in one frame, which two fingers on a touch screen can do. Under the present lines OnClickCompleteBTN_1 and OnClickCompleteBTN_BACK fall due together. If they run in press order, the first starts the zero-delay RequestToLoadNextScene timer, and the second sets iMenuEnableIndex to kPlayPage, which is 3, and heads for the menu. The race timer may still fire after that, clear isSinglePlayerMode and call LoadScene(kRaceScene). That is two navigations from one visit. With BTN_BACK pressed 0.1 seconds later instead, its timer is due at 0.35, and whether it still fires depends on how soon the race load takes the page away.

I want the first press with a target to decide. The opposite rule, where a new press cancels the waiting one, would let a player change their mind, but every press would restart the wait, so repeated tapping would keep postponing the navigation. It would also need a second rule for the moment when the race load has been requested and its own timer is pending. Letting the first press win is one check at the top of the path.

The component's timers already hold the state I need, so I do not add a flag. If every button shares the timer name "OnClickComplete", then IsInvoking on that name says whether a press is waiting. A separate boolean would have to be set and cleared in step with the timers, and it would need a new member on the class for something the timers already know. Disabling the buttons through interactable is another possibility, but that switches them to their disabled colour, and it probably silences the click too, neither of which is wanted.

One name is not quite enough, because the race goes through two timers. When OnClickComplete runs for a race button, it starts "RequestToLoadNextScene" with a delay of 0, and that request can still be pending after the first timer has ended. So IsLeaving checks both names. This has one consequence for direct callers of RequestToLoadNextScene: if they pass a longer lTime, button presses during that delay no longer start a navigation of their own. That fits the same rule, since the page is already committed to the race. The method itself stays unguarded, because OnClickComplete has to be able to call it.

Sharing one timer creates a new hazard that I have to avoid. Today a button with an unlisted name starts a timer that ends in OnClickComplete and matches no branch, which is harmless. With a shared timer, that empty wait would block BTN_BACK for the whole of navigationTime. OnClick therefore has to know whether the name leads anywhere before it starts the timer, and the names currently appear only in the if chain that runs afterwards.

For that reason I move the names into a small table, kButtonTargets, with TargetOf as its lookup. OnClick and OnClickComplete both use it, so the two cannot disagree about which buttons count. BTN_1, BTN_2 and BTN_3 map to the race and BTN_BACK maps to the play page, exactly as the present comparisons do, and any other name gives Target::Nowhere. OnClickComplete still receives the name and looks it up again, which keeps its signature and costs four short comparisons at most.

With the same two presses under the new lines, BTN_1 finds a target and no pending timer, so it starts the shared timer. BTN_BACK plays its sound, sees IsLeaving return true and returns, so iMenuEnableIndex is not touched and the race is the only scene asked for. In the reverse order only the menu is asked for. A single press on BTN_2 still waits navigationTime and then requests the race, which matters because the race tests call OnClick with that name.

A test should press BTN_1 and then BTN_BACK before the wait ends, step past it, and check that the race is loaded and iMenuEnableIndex keeps its earlier value. The reverse order should end in the menu with iMenuEnableIndex at 3. A third case should pass an unlisted name followed at once by BTN_BACK and expect the back navigation to happen on time. The opening comment describes the old flow, so it has to state the new rule as well.

@@ -1,10 +1,13 @@
 /*
  * Turns presses on the race page's buttons into scene changes and keeps the coin text in step with
  * the stored wallet. Awake binds each button under the page to OnClick with its object's name.
- * OnClick plays the sound and waits navigationTime before OnClickComplete picks the target by that
- * name, so renaming a button object changes what it does.
+ * OnClick plays the sound and waits navigationTime before OnClickComplete goes to the target that
+ * kButtonTargets gives for that name, so renaming a button object changes what it does. The first
+ * press with a target decides: while it is on its way, further presses only make the sound.
  */
 #include "race/multiplayer_selection_handler.h"
+
+#include <string_view>
 
 #include "core/global_variables.h"
 #include "core/pref_keys.h"
@@ -21,6 +24,37 @@
 // list does not have).
 constexpr const char* kRaceScene = "Multiplayer_Scenes";
 constexpr int kPlayPage = 3;
+
+// All buttons share the navigation timer, so a waiting press is found whichever button it was.
+constexpr const char* kNavigationTimer = "OnClickComplete";
+constexpr const char* kRaceLoadTimer = "RequestToLoadNextScene";
+
+enum class Target { Nowhere, Race, PlayPage };
+
+struct ButtonTarget {
+    std::string_view button;  // the button object's name
+    Target target;
+};
+
+// The three numbered buttons lead to the same race.
+constexpr ButtonTarget kButtonTargets[] = {
+    {"BTN_1", Target::Race},
+    {"BTN_2", Target::Race},
+    {"BTN_3", Target::Race},
+    {"BTN_BACK", Target::PlayPage},
+};
+
+Target TargetOf(std::string_view button) {
+    for (const ButtonTarget& entry : kButtonTargets)
+        if (entry.button == button) return entry.target;
+    return Target::Nowhere;
+}
+
+// Whether the page is already on its way out: a press waits out navigationTime, or the race
+// load is requested and has not started.
+bool IsLeaving(const MultiplayerSelectionHandler& page) {
+    return page.IsInvoking(kNavigationTimer) || page.IsInvoking(kRaceLoadTimer);
+}
 }  // namespace
 
 void MultiplayerSelectionHandler::Describe(engine::Fields<MultiplayerSelectionHandler>& f) {
@@ -57,16 +91,16 @@
 
 void MultiplayerSelectionHandler::OnClick(const std::string& click) {
     if (SoundController* sound = SoundController::Instance()) sound->OnButtonClick();
-    // The button name is part of the timer's name, so each button has its own.
-    Invoke("OnClickComplete" + click, navigationTime, [this, click] { OnClickComplete(click); });
+    // A name without a target starts no timer: its wait would hold up the buttons that have one.
+    if (TargetOf(click) == Target::Nowhere || IsLeaving(*this)) return;
+    Invoke(kNavigationTimer, navigationTime, [this, click] { OnClickComplete(click); });
 }
 
 void MultiplayerSelectionHandler::OnClickComplete(const std::string& click) {
-    // The three buttons lead to the same race; a name not listed here does nothing beyond the
-    // click sound.
-    if (click == "BTN_1" || click == "BTN_2" || click == "BTN_3") {
+    const Target target = TargetOf(click);
+    if (target == Target::Race) {
         RequestToLoadNextScene(0);
-    } else if (click == "BTN_BACK") {
+    } else if (target == Target::PlayPage) {
         // The menu's play page; a page switcher in this scene shows it.
         GlobalVariables::iMenuEnableIndex = kPlayPage;
         engine::Log().info("race page: back to page {}", kPlayPage);
@@ -75,7 +109,7 @@
 }
 
 void MultiplayerSelectionHandler::RequestToLoadNextScene(float lTime) {
-    Invoke("RequestToLoadNextScene", lTime, [this] {
+    Invoke(kRaceLoadTimer, lTime, [this] {
         GlobalVariables::isSinglePlayerMode = false;
         world().scenes().LoadScene(kRaceScene);
     });
